The tests for the program's built-in tracks only check that the audio preview starts playing a track. They say nothing about what happens when the same track is handed to it again, or when another track follows. Please cover pausing, resuming and switching to a second track with the built-in music, so a preview that restarts instead of pausing, or stays on the old track, is caught.

The summary at the top of this test file promises that a click hands a readable file to the preview, "which plays it", and then moves straight on to the export. That is the whole of the preview's coverage as described there: it starts. The contract of CJNMusicPreviewPanel::previewItem is wider. It shows and plays an item, and the same item given again toggles between play and pause. A user auditioning beds does exactly this, stopping one and moving on to the next, so the behaviour deserves a check with the tracks the program ships.

The gap is easy to show with values. Suppose previewItem regressed so that it always restarted playback. The first call with "Calm Pads" would still leave isPlaying() true, and a check that stops there would pass. With the new case, the second call with "Calm Pads" must leave isPlaying() false, so the regression fails on that line. The third call must give true again. For switching, the sequence pauses "Calm Pads" once more and then hands over "Upbeat Pop": isPlaying() must be true and titleText() must contain "Upbeat Pop" and no longer "Calm Pads". A panel that took any second call as a toggle would also start playing here, but it would keep the old title, which is why I check the title as well as the state.

I write this as a test of its own rather than adding it to a test about clicking. The subject is the panel's answer to a sequence of items, not the route from tile to signal. For the same reason I take the records from the tiles with item() and call previewItem directly. Simulated repeated clicks would bring in how the list treats a click on a tile that is probably already selected, and a failure would then not say which side broke. I use the music library, query category 2, because pausing and resuming matters most for longer beds.

The order of the steps matters. Pausing the first track before the switch makes the final isPlaying() check meaningful, because otherwise the flag could simply be left over from the first track. I copy both records into local SJNAssetItemInfo values, so the pointers passed to the panel do not depend on the tiles. The tile count is asserted before indexing, since TilesOf only records a non-fatal failure when the tiles do not arrive. The first isPlaying() check is an ASSERT, because the toggles mean nothing if playback never started. I read the state right after each call and never wait for playback to advance, so the length of a track does not affect the result. The engine is stopped at the end so that playback does not run into the next test.

I leave out the playback position after resuming. The panel learns its position from engine notifications that the main edit window forwards, and this test has no such window, so a check there would say little. The only other thing to change is the summary comment, which should mention pausing and switching once they are covered.

@@ -1,7 +1,8 @@
 // The editor's own music and sounds with no material service: the audio page's music and sound
 // libraries list them by category, each with its name, cover and length, at hand without a
-// download; a click hands a readable file to the preview, which plays it; and a bed put on an audio
-// track is heard in the exported file.
+// download; a click hands a readable file to the preview, which plays it, pauses it when given the
+// same track again and moves on to another one; and a bed put on an audio track is heard in the
+// exported file.
 
 #include "tests/app/browser/browser_test_support.h"
 #include "tests/support/compile_recorder.h"
@@ -146,6 +147,39 @@
     CJNEngineManager::getInstance()->stop();
 }
 
+// The same track handed to the preview again pauses it, and once more plays it on; another track
+// takes the preview over and plays at once, though the first one was paused.
+TEST_F(BuiltinSoundsTest, TheSameTrackPausesAndAnotherTakesOver)
+{
+    CJNPageAudioLibrary* music = Library(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !music->categories()->lists().isEmpty(); }, 20000));
+    const QList<CJNIconItem*> tiles = TilesOf(music->categories()->lists().first(), 4);
+    ASSERT_EQ(tiles.size(), 4);
+    const SJNAssetItemInfo first = tiles.at(0)->item();
+    const SJNAssetItemInfo second = tiles.at(1)->item();
+    ASSERT_EQ(first.name, "Calm Pads");
+    ASSERT_EQ(second.name, "Upbeat Pop");
+
+    CJNMusicPreviewPanel panel;
+    panel.resize(461, 72);
+    panel.show();
+    panel.previewItem(&first);
+    ASSERT_TRUE(panel.isPlaying());
+    panel.previewItem(&first);
+    EXPECT_FALSE(panel.isPlaying()) << "the same track again pauses";
+    EXPECT_TRUE(panel.titleText().contains(first.name)) << panel.titleText().toStdString();
+    panel.previewItem(&first);
+    EXPECT_TRUE(panel.isPlaying()) << "and once more plays on";
+
+    panel.previewItem(&first);
+    ASSERT_FALSE(panel.isPlaying());
+    panel.previewItem(&second);
+    EXPECT_TRUE(panel.isPlaying()) << "another track plays at once";
+    EXPECT_TRUE(panel.titleText().contains(second.name)) << panel.titleText().toStdString();
+    EXPECT_FALSE(panel.titleText().contains(first.name)) << panel.titleText().toStdString();
+    CJNEngineManager::getInstance()->stop();
+}
+
 using vantrel::test::CompileRecorder;
 
 double Rms(const std::vector<float>& samples, double from, double to, int rate = 48000)
